The close request tests run each case in a forked child and trust its exit code to say what happened, but that code can mislead or never arrive. An exception in a child escapes into the copied test runner, a stuck child blocks the run for good, and an interrupted wait counts as a failure. The two cases without a close handler also ignore a failed installation, and would pass if the signal handler itself did the closing. Each of these should give a distinct, prompt result, so that a failure points to its cause.

ExitCodeOfChild forks, runs the body in the child and turns the wait status into a number for the parent to compare. That only works if the child always ends inside this function. At present the child's whole path is `_exit(body())`, so `_exit` is reached only when `body` returns. If `body` throws, the exception leaves ExitCodeOfChild in the child process and travels up into the copy of the test runner that the fork made.

GoogleTest catches exceptions from a test by default, so the child would probably record a failure and carry on with the remaining tests as a second runner. It would then most likely exit with 1, and the parent would read that as check number 1. A body that throws `std::runtime_error` therefore gives a misleading small number after a second pass over other tests. With the new code the exception is caught in the child, its text goes to stderr, and the parent gets `kBodyThrew`, which is 99. I choose 99 because it is clear of the small check numbers and of 128 plus a signal number. Since stderr is unbuffered, `_exit` does not lose the message.

The second weakness is waiting. The parent calls `waitpid` without any limit, so a child that blocks, for instance in a read from an empty pipe, holds up the whole run. I set `alarm` in the child before the body starts. SIGALRM is not one of the three close request signals, so its default action should still apply and kill the child, and the existing conversion turns that death into 1014. Polling from the parent with WNOHANG would also work, but it needs a sleep loop and a kill, while the alarm needs one call. Thirty seconds is far more than these bodies should need, so a slow machine should not trip it.

The third weakness is smaller. Any `waitpid` result other than `pid` returns -1, including an interruption by a signal that the parent handles. In that case the child is still running and is never collected. I repeat the wait when `errno` is EINTR and keep -1 for a failed fork and for other wait errors. Moving to GoogleTest's death tests would be an alternative to the helper, but it would mean rewriting every case for the sake of three local faults.

The two cases without OnCloseRequest have their own blind spots. Both drop the result of InstallCloseRequestHandlers, which is false when the pipe or a handler could not be set up. If no handler is in place for SIGINT, `::raise(SIGINT)` kills the child and the parent sees 1002, which says nothing about installation. Under the new lines the same child returns 1 before it raises anything.

Both cases also look at the outcome only after HandleCloseRequest. Suppose the signal handler itself ended the loop and HandleCloseRequest merely returned the number. In the case without a form, `wakes` would be 1 and Terminated would be true, so the present lines return 0 and the test passes. That is the very behaviour the pipe exists to avoid. The new lines look at `wakes` straight after the signal and return 2 if it is not 0. In the case with a form I also require `main` to be visible at that point, which makes the later check that it is hidden meaningful.

I do not require Terminated to be false before the request. The child inherits the application object from the runner, and an earlier test in the same process may already have ended the loop. The wake count does not have that problem, because each child starts it at 0 and plugs in its own wake handler. After the request I also give the visibility, wake and Terminated checks separate numbers, so that a failing code there names one condition.

A short test should pin down the exception path, since it is cheap and deterministic: a body that throws must come back as `kBodyThrew`. I leave the stuck child untested, because proving it would cost the full thirty seconds on every run. The interrupted wait would need a signal timed against the parent, which invites a flaky test. The expected values of the existing cases stay as they are, and the added checks follow from the documented rule that the signal handler only writes the signal's number to the pipe.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/forms/CloseRequest.h"
 #include "platform/forms/Controls.h"
@@ -19,16 +22,35 @@
 
 namespace {
 
+// The result of a body that threw, apart from the check numbers and from 128 + a signal's number.
+constexpr int kBodyThrew = 99;
+// A child that runs longer than this is stuck; SIGALRM then kills it, which gives 1014.
+constexpr unsigned kChildSeconds = 30;
+
 // Runs body in a forked child, whose exit code is the result: the handlers
 // and the once-only request count then start fresh for every case, and the
 // second request's immediate end cannot take the test runner with it.
 int ExitCodeOfChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // _exit leaves without the exit handlers and stdio flushing that the child inherited from the
-  // test runner.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    ::alarm(kChildSeconds);
+    int code = kBodyThrew;
+    // An exception must not get past here: the child's copy of the test runner would go on with it.
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+    }
+    // _exit leaves without the exit handlers and stdio flushing that the child inherited from the
+    // test runner.
+    _exit(code);
+  }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
   // A death by signal is moved above the range of exit codes: killed by SIGTERM gives 1015, while
   // an orderly end with 143 stays 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -41,6 +63,10 @@
 }
 
 }  // namespace
+
+TEST(CloseRequest, AnExceptionInAChildIsReportedToTheParent) {
+  EXPECT_EQ(ExitCodeOfChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+}
 
 TEST(CloseRequest, FirstRequestRunsTheHandlerOnTheWindowThreadSecondEndsAtOnce) {
   struct Case { int first, second; };
@@ -72,27 +98,31 @@
 
 TEST(CloseRequest, WithoutAHandlerTheMainFormClosesWithoutAFormTheLoopEnds) {
   EXPECT_EQ(ExitCodeOfChild([] {
-              InstallCloseRequestHandlers();
+              if (!InstallCloseRequestHandlers()) return 1;
               TForm main("Relaydesk");
               main.Show();
               Application().SetMainForm(&main);
               int wakes = 0;
               Application().SetWakeHandler([&] { ++wakes; });
               ::raise(SIGTERM);
-              if (HandleCloseRequest() != SIGTERM) return 1;
-              if (main.Visible() || wakes != 1) return 2;
+              if (!main.Visible() || wakes != 0) return 2;  // the signal handler itself closes nothing
+              if (HandleCloseRequest() != SIGTERM) return 3;
+              if (main.Visible()) return 4;
+              if (wakes != 1) return 5;
               return 0;
             }),
             0);
   EXPECT_EQ(ExitCodeOfChild([] {
-              InstallCloseRequestHandlers();
+              if (!InstallCloseRequestHandlers()) return 1;
               // With no form to close, the request ends the loop directly.
               Application().SetMainForm(nullptr);
               int wakes = 0;
               Application().SetWakeHandler([&] { ++wakes; });
               ::raise(SIGINT);
-              if (HandleCloseRequest() != SIGINT) return 1;
-              return wakes == 1 && Application().Terminated() ? 0 : 2;
+              if (wakes != 0) return 2;  // the signal handler itself ends nothing
+              if (HandleCloseRequest() != SIGINT) return 3;
+              if (wakes != 1) return 4;
+              return Application().Terminated() ? 0 : 5;
             }),
             0);
 }
